The client log benchmarks cover floods far past the log's limits and play at ten lines a second. They do not cover a busy second that stays within the limits but has more lines than the log writes at once, so the cost of holding lines and writing them together goes unmeasured. Please measure that case at several line rates. Results also give only bytes per line. They should additionally show, for every benchmark here, how many writes reach the file per line and what share of the lines is summed away. The existing benchmarks should keep their texts and pace.

PostLines knows two speeds, selected by the bool `play`. With false, the lines come as fast as the loop runs, on the system's clocks. With true, they come on PlayClock, which moves on by 1000 ms after every tenth line. The only figure reported besides time is `written_bytes_per_line`.

LogLimits describes a range between those two speeds. Up to 16 lines a second are written at once, and later ones wait in the buffer for up to 500 ms. Summing starts only after 10 lines of one kind, or 100 lines or 64 KiB of all kinds, in a second. Play at ten lines a second stays under 16, so it should hardly ever hold a line. The floods run past 100 almost immediately, so they mostly measure summing. A second with 50 lines of different kinds is where holding pays off, and no benchmark here produces it.

The bytes figure would not show the benefit anyway. Fifty lines written one by one and the same fifty written as sixteen single lines plus one block have the same number of bytes. What differs is the number of `Write` calls. Because `UnbufferedFile` passes each call to `fwrite` on a file set to `_IONBF`, each call costs roughly one system call. So I want the output object to count its calls as well as its bytes. A small struct holding both fits where the single `std::uint64_t` reference is today, and the constructor's initialiser can stay as it is.

The share of summed lines belongs beside that count. A low number of writes per line can mean that lines were joined, or that they were dropped into a "... more" line, and the two should not be confused. The log already keeps this number in `LogCounts::summed_lines`, so I read `log_state::Counts()` instead of guessing from the bytes. The order matters: `Finish` sums the current second, so the read comes after it, and the counts are zero while logging is off, so it has to come before `TurnOff`. I leave `rotations` out, because a raw total grows with the iteration count and says little about a single line.

For the speed, a second bool would be awkward, since the line rate is what varies. I replace `play` with a `Pace` that holds `lines_per_second`, where 0 means the system's clocks and no pacing. The floods use the default and play uses 10. The loop then increments `i` in one place, where today one of two conditions does it depending on `play`. For play the result is the same: after the line at index 9, `i` becomes 10, 10 % 10 is 0, and the clock moves on by 1000 ms, exactly as before.

Held lines also need something to release them. In the session the frame loop calls `TickLog`, and the writer's `Tick` is documented to write lines held for `hold_ms`. A paced run can therefore call `log_state::Tick()` straight after the clock moves on. By then the lines held in that second are 1000 ms old, well past 500 ms, so they are due. I call `log_state::Tick` and not `TickLog` because the former is described simply as the writer's Tick with the log's clock, whereas `TickLog` may add throttling of its own. The call sits inside the timed loop on purpose, since the joined write is part of what a busy second costs.

I make that tick a separate option, off by default. Turning it on for play would add a call after every tenth line and shift the timing of `BM_PlayLines`, so its numbers would no longer be comparable with earlier runs. The floods never reach that branch at all, because their rate is 0.

The new benchmark takes its rate as an argument, with 20, 50 and 90 as the values. All three are above 16 and below 100, so each one holds lines and none should reach the overall limit. It reuses `NewTexts`, which supplies ever new texts, so no kind should approach its limit of 10 a second. The byte limit of 64 KiB a second is also far away for 90 lines this short.

Take the rate of 50 as an example. Today the nearest run is play, with ten lines a second, and it reports only the bytes. With the new benchmark I expect sixteen single writes and one joined write per second, so `writes_per_line` should be about 17 / 50 = 0.34, with `summed_share` at 0. At 20 it should be about 0.85, and at 90 about 0.19. For the bandwidth tier flood, a second with 1000 lines of one kind should write about ten of them and sum the other 990, a share near 0.99.

These figures are worth checking on a first run, because they follow from the documented limits and I have not confirmed them against the writer's code. A `summed_share` above 0 in the busy benchmark would mean that a rate or the texts crossed a limit. Very short runs are skewed, since a run of a single line gives one write per line at any rate, but the final measured run should be long enough for that not to matter.

@@ -1,6 +1,7 @@
 // Posting lines to the client log as the session does, into a file written
 // unbuffered as client.log is: a flood of bandwidth tier replies (one kind,
-// digits apart), a flood of ever new texts, and play's lines (a few a second).
+// digits apart), a flood of ever new texts, play's lines (a few a second), and
+// busy seconds (within the limits, but more lines than are written at once).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,16 +17,23 @@
 
 using namespace quorvel::client;
 
+// What reached the file.
+struct Written {
+  std::uint64_t bytes = 0;
+  std::uint64_t writes = 0;  // the calls, none of them buffered
+};
+
 class UnbufferedFile final : public log_state::LogOutput {
  public:
-  UnbufferedFile(const std::filesystem::path& path, std::uint64_t& written)
+  UnbufferedFile(const std::filesystem::path& path, Written& written)
       : file_(std::fopen(path.c_str(), "w")), written_(written) {
     std::setvbuf(file_, nullptr, _IONBF, 0);
   }
   ~UnbufferedFile() override { std::fclose(file_); }
   void Write(std::string_view bytes) override {
     std::fwrite(bytes.data(), 1, bytes.size(), file_);
-    written_ += bytes.size();
+    written_.bytes += bytes.size();
+    ++written_.writes;
   }
   std::uint64_t Size() override { return static_cast<std::uint64_t>(std::ftell(file_)); }
   log_state::Rotation Rotate() override {
@@ -35,28 +43,45 @@
 
  private:
   std::FILE* file_;
-  std::uint64_t& written_;
+  Written& written_;
 };
 
-// Play's clock, as the wall and as the steady clock: a second passes every ten lines.
+// How fast the lines come.
+struct Pace {
+  // On play's clock; 0: as fast as they can be posted, on the system's clocks.
+  std::size_t lines_per_second = 0;
+  // Whether the log is ticked as each second of play's clock has passed, so
+  // that the lines held in it are written.
+  bool ticks = false;
+};
+
+// Play's clock, as the wall and as the steady clock: a second passes every
+// Pace::lines_per_second lines.
 std::int64_t play_now_ms = 0;
 std::int64_t PlayClock() { return play_now_ms; }
 
-void PostLines(benchmark::State& state, const std::vector<std::string>& texts, bool play) {
+void PostLines(benchmark::State& state, const std::vector<std::string>& texts, const Pace& pace) {
   const std::filesystem::path path = std::filesystem::temp_directory_path() / "client_log_benchmark.log";
   play_now_ms = 1791792309000;
-  std::uint64_t written = 0;
-  const log_state::Clock clock = play ? &PlayClock : nullptr;
+  Written written;
+  const log_state::Clock clock = pace.lines_per_second != 0 ? &PlayClock : nullptr;
   log_state::TurnOn(path.wstring(), std::make_unique<UnbufferedFile>(path, written), {clock, clock});
   std::size_t i = 0;
   for (auto _ : state) {
     WriteLogLine(texts[i % texts.size()]);
-    if (play && ++i % 10 == 0) play_now_ms += 1000;
-    if (!play) ++i;
+    ++i;
+    if (pace.lines_per_second != 0 && i % pace.lines_per_second == 0) {
+      play_now_ms += 1000;
+      if (pace.ticks) log_state::Tick();
+    }
   }
   log_state::Finish();
+  const log_state::LogCounts counts = log_state::Counts();  // zero once logging is off
   log_state::TurnOff();
-  state.counters["written_bytes_per_line"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+  const double lines = static_cast<double>(state.iterations());
+  state.counters["written_bytes_per_line"] = static_cast<double>(written.bytes) / lines;
+  state.counters["writes_per_line"] = static_cast<double>(written.writes) / lines;
+  state.counters["summed_share"] = static_cast<double>(counts.summed_lines) / lines;
   std::filesystem::remove(path);
 }
 
@@ -73,17 +98,26 @@
 void BM_FloodOfBandwidthTierReplies(benchmark::State& state) {
   std::vector<std::string> texts;
   for (int tier = 0; tier < 5; ++tier) texts.push_back("Bandwidth tier accepted: " + std::to_string(tier));
-  PostLines(state, texts, false);
+  PostLines(state, texts, Pace{});
 }
 BENCHMARK(BM_FloodOfBandwidthTierReplies);
 
-void BM_FloodOfNewTexts(benchmark::State& state) { PostLines(state, NewTexts(), false); }
+void BM_FloodOfNewTexts(benchmark::State& state) { PostLines(state, NewTexts(), Pace{}); }
 BENCHMARK(BM_FloodOfNewTexts);
 
 void BM_PlayLines(benchmark::State& state) {
   PostLines(state, {"Connecting to 127.0.0.1:2627", "Loaded melee", "Spawned Tank", "Bandwidth tier accepted: 3"},
-            true);
+            Pace{.lines_per_second = 10, .ticks = false});
 }
 BENCHMARK(BM_PlayLines);
 
+// More lines a second than LogLimits::lines_written_at_once, fewer than
+// LogLimits::lines_per_second, each of its own kind: the later ones of a
+// second are held and written together, none is summed.
+void BM_BusySeconds(benchmark::State& state) {
+  const auto lines_per_second = static_cast<std::size_t>(state.range(0));
+  PostLines(state, NewTexts(), Pace{.lines_per_second = lines_per_second, .ticks = true});
+}
+BENCHMARK(BM_BusySeconds)->ArgName("lines_per_second")->Arg(20)->Arg(50)->Arg(90);
+
 }  // namespace
